When the MIDI reader refuses a file for a value it will not accept, it often fails without any message. This happens for an oversized header length, track count or chunk length, a format number with its top bit set, an SMPTE time division, a header with no room for a note track, an oversized delta time or event length, and a note track whose ticks leave the 32-bit range. The user sees at most a generic load error. Each of these failures should carry a message saying what is wrong, naming the file as the reader's other messages do wherever the problem is not the format. Which files load must not change.

The reader has two sorts of failure. A truncated file, a missing track or a wrong format gets a message, but most values that are present and refused get a bare Failure(). By the contract in model/result.h, an empty message makes the error Unexplained, and the caller is expected to follow it with a message of its own. That caller knows only that loading failed, so the one place that knows the reason throws it away.

The cases are quite different from one another. A header length above kInt32Max and a format with bit 0x8000 set share one condition. A chunk count with bit 0x8000 set, a division with that bit set, a track count that leaves no note track, and an oversized length on a skipped chunk each have their own. Inside a note track, WalkStop::TooLarge and an end tick above kInt32Max are silent as well. A user who exports with SMPTE timing can fix that in a minute if told, whereas a damaged length means the file has to be fetched again.

The format case needs no new text. The next check already returns NotType1Message() for any format other than 1, and a format such as 0x8001 is simply not 1. If I take the format out of the header-length condition, that value falls through to the existing check and gets the right message. The header length is still tested first, so a file with both faults is reported for its length.

For the rest I need new wording. The natural home would be model/midi_messages.h, beside the existing functions, but these messages serve only this reader, and keeping them in its anonymous namespace leaves the shared header alone. They follow the rule that header states, naming the file by its path in upper case, and UpperCasePath from model/text_codec.h does exactly that. I do not want to reuse TruncatedFileMessage or TruncatedTrackMessage for these cases, because nothing is cut short and the user would look for the wrong damage.

Three of the faults have the same shape: a field states a number above a limit. One function that takes the field's name, the value and the limit covers the header length, the track count and the length of a skipped chunk. The limit is kInt32Max for the lengths and 0x7FFF for the count, which is the largest 16-bit value without the top bit. Printing both the value and the limit lets someone with a hex viewer find the field quickly.

The skipped chunks need care with numbering, because the reader counts note tracks from 1 after the skipped ones. Saying "track 2" for the second chunk of a karaoke file would therefore point at the wrong place. The loop index identifies the chunk: 0 is the conductor and 1 and 2 are the karaoke tracks, so the message can say "conductor track" or "karaoke track 1" without ambiguity.

As an example, take song.mid with division bytes E7 28, a typical SMPTE setting. The value is 0xE728, the top bit is set, and the present code returns an unexplained failure with no text. Afterwards the message is "SONG.MID: the time division is in SMPTE frames; only ticks per quarter note can be read." Likewise, an ordinary MIDI file whose header counts one chunk gives a trackCount of 0 and fails silently today. It will instead report that the track count is 1 but that a MIDI file needs at least 2 to have a note track. For a karaoke file the number needed is 4, since three chunks are skipped.

Inside a track, the walk stops with TooLarge for either a delta time or an event length, and it does not say which. It does leave the cursor's at on the delta time of the offending event, as model/event_walk.h documents. I can turn that into a byte offset in the file and say honestly that the event has a delta time or length above the limit. Splitting the two would mean a new WalkStop value in a header shared with the song-length walk, which is too much for a better sentence.

The tick check is a different fault, since every single delta may be legal while their sum is not. Suppose note track 1 has a note-on at tick 0, its note-off after a delta of 2147483647, and the end of the track one tick later. Then walked.tick is 2147483648 and the present code fails without text. The new message says that note track 1 ends at tick 2147483648, above the limit of 2147483647. The condition keeps its test for a non-empty Notes, so a track without notes is treated as before.

Callers will notice two things: Message() is no longer empty in these cases, and Kind() becomes General instead of Unexplained. General is what the one-argument Failure gives any non-empty message, and the neighbouring failures already use that form. ErrorKind::MidiFile looks tempting for a malformed file, but using it only here would make these failures differ from the reader's others for no visible reason. Any existing test that expects an unexplained failure for one of these inputs has to be checked, because that expectation is what changes.

The karaoke writer passes an empty path when it rereads the source bytes, so a message there would begin with the colon. Those bytes have most likely been loaded successfully already, which makes that failure improbable, and a special case for an empty name is not worth having.

Tests should pin one input per refused value and check both the failure and its text, using a lower-case path to show the upper-casing. Useful boundaries are a header length of 0x80000000, a chunk count of 0x8000, and karaoke headers counting 3 and 4 chunks, where only the first must give the message about the missing note track. A format of 0x8001 should give NotType1Message(). For the oversized delta time, the test should compare the reported offset with the position of that event's first delta byte.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 
 #include "model/byte_reader.h"
 #include "model/event_walk.h"
@@ -27,6 +28,44 @@
 }
 constexpr bool IsNoteOff(uint8_t status) {
   return (status & 0xF0) == 0x80;
+}
+
+// The messages for values that the file states whole but this reader does not take. Like those of
+// model/midi_messages.h, each names the file by its path in upper case.
+
+// The file states `value` for `field`, more than the `limit` of the reader.
+std::string ValueTooLargeMessage(std::string_view field, uint32_t value, uint32_t limit,
+                                 std::string_view path) {
+  return UpperCasePath(path) + ": the " + std::string(field) + " is " + std::to_string(value) +
+         ", above the limit of " + std::to_string(limit) + ".";
+}
+
+// The header divides the time by SMPTE frames instead of quarter notes.
+std::string SmpteDivisionMessage(std::string_view path) {
+  return UpperCasePath(path) +
+         ": the time division is in SMPTE frames; only ticks per quarter note can be read.";
+}
+
+// The header counts `chunkCount` tracks, none of them behind the `skippedChunks` skipped ones.
+std::string NoNoteTrackMessage(int32_t chunkCount, int32_t skippedChunks, bool sourceIsKar,
+                               std::string_view path) {
+  return UpperCasePath(path) + ": the track count is " + std::to_string(chunkCount) + ", but " +
+         (sourceIsKar ? "a karaoke file" : "a MIDI file") + " needs at least " +
+         std::to_string(skippedChunks + 1) + " to have a note track.";
+}
+
+// The event of note track `track` whose delta time is at offset `at` of the file has a delta time
+// or a length above the signed 32-bit range.
+std::string EventTooLargeMessage(int32_t track, uint64_t at, std::string_view path) {
+  return UpperCasePath(path) + ": note track " + std::to_string(track) +
+         " has a delta time or length above the limit of " + std::to_string(kInt32Max) +
+         " in the event at byte offset " + std::to_string(at) + ".";
+}
+
+// The accumulated ticks of note track `track` leave the signed 32-bit range.
+std::string LateTrackEndMessage(int32_t track, int64_t endTick, std::string_view path) {
+  return UpperCasePath(path) + ": note track " + std::to_string(track) + " ends at tick " +
+         std::to_string(endTick) + ", above the limit of " + std::to_string(kInt32Max) + ".";
 }
 
 // The walk's event handler: adds the notes, pairs the note-offs and keeps the track's name. Every
@@ -136,10 +175,11 @@
       case WalkStop::OutOfBytes:
         return Result<MidiLayer>::Failure(TruncatedTrackMessage(number, path_));
       case WalkStop::TooLarge:
-        return Result<MidiLayer>::Failure();
+        return Result<MidiLayer>::Failure(EventTooLargeMessage(
+            number, static_cast<uint64_t>(walked.at - bytes_.data()), path_));
     }
     if (!track.Notes.empty() && walked.tick > kInt32Max) {
-      return Result<MidiLayer>::Failure();  // the accumulated ticks leave the 32-bit range
+      return Result<MidiLayer>::Failure(LateTrackEndMessage(number, walked.tick, path_));
     }
     // The next chunk begins behind the end-of-track event's length byte, whatever its value.
     const auto lengthByte = static_cast<uint64_t>(walked.at - bytes_.data());
@@ -180,8 +220,8 @@
   if (!headerLength || !format) {
     return R::Failure(TruncatedFileMessage(path));
   }
-  if (*headerLength > kInt32Max || (*format & 0x8000) != 0) {
-    return R::Failure();
+  if (*headerLength > kInt32Max) {
+    return R::Failure(ValueTooLargeMessage("header length", *headerLength, kInt32Max, path));
   }
   if (*format != 1) {
     return R::Failure(NotType1Message());
@@ -192,13 +232,13 @@
     return R::Failure(TruncatedFileMessage(path));
   }
   if ((*chunkCount & 0x8000) != 0) {
-    return R::Failure();
+    return R::Failure(ValueTooLargeMessage("track count", *chunkCount, 0x7FFF, path));
   }
   if (!division) {
     return R::Failure(TruncatedFileMessage(path));
   }
   if ((*division & 0x8000) != 0) {
-    return R::Failure();
+    return R::Failure(SmpteDivisionMessage(path));
   }
   if (*division == 0) {
     return R::Failure(ZeroDivisionMessage(path));
@@ -215,7 +255,7 @@
   const int32_t skippedChunks = sourceIsKar ? 3 : 1;
   const int32_t trackCount = std::min<int32_t>(*chunkCount, kMaxChunks) - skippedChunks;
   if (trackCount < 1) {
-    return R::Failure();
+    return R::Failure(NoNoteTrackMessage(*chunkCount, skippedChunks, sourceIsKar, path));
   }
   // The conductor track and the karaoke tracks are skipped whole, by their lengths.
   for (int32_t skipped = 0; skipped < skippedChunks; ++skipped) {
@@ -224,7 +264,11 @@
       return R::Failure(TruncatedFileMessage(path));
     }
     if (*length > kInt32Max) {
-      return R::Failure();
+      // Named by its role: the note tracks behind the skipped chunks are numbered from 1 again.
+      const std::string field = skipped == 0
+                                    ? std::string("length of the conductor track")
+                                    : "length of karaoke track " + std::to_string(skipped);
+      return R::Failure(ValueTooLargeMessage(field, *length, kInt32Max, path));
     }
     offset += 8 + uint64_t{*length};
   }
